The fault tests coordinate their threads by hand. The record of answered changes leaves its mutex open, so each function using it has to lock correctly, and the kill test adds its own stop flag and condition variable. If the answered changes that a round waits for never come, the timeout is ignored. In the quit test, an assertion that fails while requests are waiting aborts the whole test binary. The record should do its own locking, a timed-out wait should fail the test, and an early assertion should end just that test. Every present check stays.

The kill test has two threads: a writer that posts changes to the program, and the test thread that waits for a few of them to be answered and then sends SIGKILL. They share `Answered`, a struct that holds a mutex next to the three sets and a counter, all public. Nothing ties the mutex to the data, so the rule that it must be held is kept only by each function that touches the struct.

That rule is spread over three functions. `Change` locks once to insert a name or a number, and then a second time to raise `count`. `ExpectEverythingAnsweredIsThere` takes the lock before it compares the sets and keeps it while it reads the archive. The test body takes it once more for the wait, yet reads `count` without it before the writer starts and after the loop. Those bare reads are safe, because no writer runs at either moment, but a reader has to work that out each time.

The signalling is split as well. The condition variable is local to the test while its mutex lives in `Answered`, and the only reason `Change` returns a bool is that the writer needs to know when to call `notify_all`. The stop request is a separate `std::atomic<bool>`, set just before the join. These pieces are individually correct, but together they are a hand-built version of what the standard library already offers.

Two real weaknesses hide in this. The first is that the result of `wait_for` is dropped. The comment above it says that the program is killed after a few answered changes, but if the 60 seconds pass without them, the test goes on and kills the program anyway. A round in which nothing is answered then adds nothing to the expected sets, so it can pass without having tested what it promises.

The second is in the quit test. It starts `fetch` and `setup` as `std::thread` and then asserts that both requests are held. A failing `ASSERT_TRUE` returns from the test body, both threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test binary ends there instead of one test being reported as failed. The `Process` destructor, which kills and reaps the child, does not run either, so the program is left behind.

I separate the data from its guarding. `SavedChanges` is a plain struct with the three sets and a `Count()` that adds up their sizes. `Answered` becomes a class with a private mutex, condition variable and `SavedChanges`. It offers `AddUnit`, `AddDevice` and `AddMeter` for the writer, and `Get`, `Count` and `WaitForCount` for the test. No code outside the class can then forget the lock, and each addition wakes the waiter by itself.

Deriving the count is safe because `next++` gives every call of `Change` a new number, so no name or meter is added twice and the sum of the sizes equals the number of answered changes. It also removes the short gap between the two locks in which a set already holds a change that `count` does not include yet. The figure passed to `RecordProperty` and printed at the end therefore keeps its meaning.

Take `n` equal to 5. Today 5 % 3 is 2, so the default branch posts a backup; on success it inserts 5 into `meters` under one lock, raises `count` under another and returns true, after which the writer notifies. With the new lines the same branch posts the same backup and calls `AddMeter(5)`, which inserts under one lock and then notifies. A post that is not `Saved` records nothing in either version, and `Change` can return void.

Now take a round with `before` at 7 and `wanted` at 2. Both versions wait until the count reaches 9. If it is still 8 after 60 seconds, the present code discards the false result and carries on to the kill. The new code puts `WaitForCount(9)` inside `EXPECT_TRUE`, so the round is recorded as failed. When `wanted` is 0 the predicate holds at once, and the kill can still land inside the first change of a round.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` for that check. The round should still kill the program, join the writer and compare the stored data, since those results help to explain a stall. The existing `HasFailure()` test at the end of the round then stops the loop. The expectation is modest: at most three changes within a minute, of kinds that the full-disk test probably also requires to be saved while there is room.

For the writer I use `std::jthread` with a `std::stop_token`, which replaces the separate flag. I keep `request_stop()` and `join()` explicit rather than leaving them to the destructor, because the comparison must not start before the last answered change is recorded. The headers of the program already use `std::stop_token`, so the toolchain provides it. `<atomic>` is no longer needed for the flag, and `<stop_token>` takes its place among the includes.

For the quit test it is enough to make both threads `std::jthread`. They are declared after `network`, `b` and `tab`, so on an early return they are joined before anything they use is destroyed. That join may take a while, because the requests run until a timeout ends them: the comment there gives 60 s for the fetch and 20 s per request for the setup. A slow but reported failure is better than an abort. On the normal path nothing changes, as the program exits on SIGTERM first and the explicit joins should stay where they are.

`ExpectEverythingAnsweredIsThere` now takes a `const SavedChanges&`. It runs only when no writer is active, so it needs the values and not the synchronisation, and its lock goes away. The kill test passes `answered.Get()`, a copy that is cheap next to a program start. The quit test passes an empty `SavedChanges`, which says more directly that no particular change is expected. I could let the checker keep taking `Answered` and copy inside, but then a test that records no changes would still build a mutex.

What has to stay pinned down is what the tests already check: exit codes, the integrity of the archive, valid master data, and the superset comparisons for units and devices together with the lookup of each meter. All of these remain, with the same requests, timings and random ranges. The one new check is the answered count in each round, and it guards the premise of the kill test itself. I see no need for a separate test of `Answered`, because the rounds of the kill test use its adding, waiting and copying.

@@ -9,7 +9,6 @@
 #include <sqlite3.h>
 #include <sys/mount.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,6 +18,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "orvanta/common/file.h"
@@ -171,43 +171,78 @@
   std::unique_ptr<Process> program_;
 };
 
-// What the program answered as saved, by kind of change.
-struct Answered {
-  std::mutex mu;
+// Changes the program answered as saved, by kind.
+struct SavedChanges {
   std::set<std::string> units, devices;
   std::set<int> meters;
-  int count = 0;
+
+  int Count() const { return static_cast<int>(units.size() + devices.size() + meters.size()); }
+};
+
+// The record of the saved changes, shared by the thread that makes them and
+// the test that waits for them.
+class Answered {
+ public:
+  void AddUnit(const std::string& id) {
+    Add([&](SavedChanges& c) { c.units.insert(id); });
+  }
+  void AddDevice(const std::string& name) {
+    Add([&](SavedChanges& c) { c.devices.insert(name); });
+  }
+  void AddMeter(int n) {
+    Add([&](SavedChanges& c) { c.meters.insert(n); });
+  }
+  // A copy of the record as it is now.
+  SavedChanges Get() const {
+    std::lock_guard lock(mu_);
+    return changes_;
+  }
+  int Count() const {
+    std::lock_guard lock(mu_);
+    return changes_.Count();
+  }
+  // Waits until `count` changes are recorded; false when a minute passes
+  // without them.
+  bool WaitForCount(int count) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return changes_.Count() >= count; });
+  }
+
+ private:
+  template <typename Insert>
+  void Add(Insert insert) {
+    {
+      std::lock_guard lock(mu_);
+      insert(changes_);
+    }
+    cv_.notify_all();
+  }
+
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  SavedChanges changes_;
 };
 
 // One change of the stream: a unit in the master data, a device in the
-// house's settings or an imported backup in the archive.
-bool Change(Browser& b, int n, Answered& answered) {
+// house's settings or an imported backup in the archive; recorded when the
+// program answers it as saved.
+void Change(Browser& b, int n, Answered& answered) {
   const std::string name = std::to_string(n);
   switch (n % 3) {
-    case 0: {
-      if (!Saved(b.Post("/house/Haus/masterdata/unit", {{"id", "U" + name}, {"area", "50"}}))) return false;
-      std::lock_guard lock(answered.mu);
-      answered.units.insert("U" + name);
+    case 0:
+      if (Saved(b.Post("/house/Haus/masterdata/unit", {{"id", "U" + name}, {"area", "50"}}))) {
+        answered.AddUnit("U" + name);
+      }
       break;
-    }
-    case 1: {
-      if (!Saved(b.Post("/house/Haus/device/add", {{"name", "G" + name}}))) return false;
-      std::lock_guard lock(answered.mu);
-      answered.devices.insert("G" + name);
+    case 1:
+      if (Saved(b.Post("/house/Haus/device/add", {{"name", "G" + name}}))) answered.AddDevice("G" + name);
       break;
-    }
-    default: {
-      if (!Saved(b.PostBackup("/house/Haus/import", BackupOf(n)))) return false;
-      std::lock_guard lock(answered.mu);
-      answered.meters.insert(n);
-    }
-  }
-  std::lock_guard lock(answered.mu);
-  ++answered.count;
-  return true;
-}
-
-void ExpectEverythingAnsweredIsThere(const fs::path& folder, Answered& answered) {
+    default:
+      if (Saved(b.PostBackup("/house/Haus/import", BackupOf(n)))) answered.AddMeter(n);
+  }
+}
+
+void ExpectEverythingAnsweredIsThere(const fs::path& folder, const SavedChanges& answered) {
   EXPECT_EQ(IntegrityOf(folder / "archive.db"), "ok");
   auto h = orvanta::house::House::Open(folder.string());
   ASSERT_TRUE(h) << h.error().Text();
@@ -216,7 +251,6 @@
   std::set<std::string> units, devices;
   for (const auto& u : md.Units) units.insert(u.ID);
   for (const auto& d : (*h)->Config().Devices) devices.insert(d.Name);
-  std::lock_guard lock(answered.mu);
   EXPECT_THAT(units, ::testing::IsSupersetOf(answered.units));
   EXPECT_THAT(devices, ::testing::IsSupersetOf(answered.devices));
   const auto day = orvanta::telegram::ParseDay(kDay).value();
@@ -244,29 +278,23 @@
 
     // Changes stream in until the program is gone; it is killed after a
     // few answered ones, at a moment somewhere inside the next.
-    std::atomic<bool> stop{false};
-    std::condition_variable progressed;
-    const int before = answered.count;
-    std::thread writer([&] {
-      while (!stop) {
-        if (Change(*browser, next++, answered)) progressed.notify_all();
-      }
+    const int before = answered.Count();
+    std::jthread writer([&](std::stop_token stop) {
+      while (!stop.stop_requested()) Change(*browser, next++, answered);
     });
     const int wanted = std::uniform_int_distribution(0, 3)(random);
-    {
-      std::unique_lock lock(answered.mu);
-      progressed.wait_for(lock, std::chrono::seconds(60), [&] { return answered.count >= before + wanted; });
-    }
+    EXPECT_TRUE(answered.WaitForCount(before + wanted)) << "too few answered changes in round " << kill;
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution(0, 20000)(random)));
     ::kill(program_->pid, SIGKILL);
     EXPECT_EQ(program_->Wait(), 128 + SIGKILL);
-    stop = true;
+    // The record is complete only once the writer has ended.
+    writer.request_stop();
     writer.join();
-    ExpectEverythingAnsweredIsThere(data_ / "Haus", answered);
+    ExpectEverythingAnsweredIsThere(data_ / "Haus", answered.Get());
     if (HasFatalFailure() || HasFailure()) FAIL() << "after kill " << kill + 1;
   }
-  RecordProperty("answered_changes", answered.count);
-  std::printf("%d kills survived, %d answered changes all kept\n", kKills, answered.count);
+  RecordProperty("answered_changes", answered.Count());
+  std::printf("%d kills survived, %d answered changes all kept\n", kKills, answered.Count());
 }
 
 // The data folder on a small file system of its own, mounted where only
@@ -316,8 +344,9 @@
   // The mailbox would hold the fetch for its 60 s, the device its setup for
   // its 20 s per request.
   auto tab = b->Tab();
-  std::thread fetch([&] { b->Post("/house/Haus/refresh", {}); });
-  std::thread setup([&] {
+  // Both threads are joined also when an assertion ends the test early.
+  std::jthread fetch([&] { b->Post("/house/Haus/refresh", {}); });
+  std::jthread setup([&] {
     tab->Post("/house/Haus/device/setup", {{"dev", "0"}, {"address", network.Base("")}, {"device_password", "x"}});
   });
   ASSERT_TRUE(network.WaitForHeld(2));
@@ -330,7 +359,7 @@
   setup.join();
   EXPECT_FALSE(fs::exists(data_ / ".orvanta-start"));
   EXPECT_THAT(ReadFile(data_ / "orvanta.log"), HasSubstr("msg=started"));
-  Answered nothing;
+  const SavedChanges nothing{};
   ExpectEverythingAnsweredIsThere(data_ / "Haus", nothing);
 }
 
